After an unusually large write to the search index, the write-ahead log file keeps its peak size for as long as the index stays open, which wastes disk space. Have SQLite shrink an oversized log when it starts the log over, while logs of ordinary size keep their file.

When the database opens, it switches to write-ahead logging and sets wal_autocheckpoint to 4000 pages, which the comment there equates to 16 MiB of log. A checkpoint copies pages into the database file, but it does not shorten the log file. SQLite then writes from the start of the same file again. One very large transaction, or a long read that keeps the log from starting over, can therefore push the file far past 16 MiB. No pragma in the list sets a size limit, and SQLite's default is to have none.

SQLite has a setting for exactly this, journal_size_limit, so I add it to the pragma list that already runs on open. It then gets the same error handling as the other pragmas. Lowering wal_autocheckpoint would not help, because a single transaction can still outgrow any threshold, and it would bring back the repeated copying of full-text index pages that the comment describes. Running a truncating checkpoint myself would need a good moment to do it and could wait on other connections. The pragma acts when a commit starts the log over, so it needs no extra call.

The limit needs some slack. The automatic checkpoint runs after a commit that reaches 4000 pages, so an ordinary batch can end somewhat above 16 MiB. A limit at that mark would make the file shrink and grow again in normal use. I choose 32 MiB, twice the checkpoint distance, as the named constant kLogSizeLimit. A log file that has grown to 200 MiB stays at 200 MiB today while the index is open; with the limit it drops to 33554432 bytes at the first commit that starts the log over. A 20 MiB file is left alone in both cases.

The setting belongs to the connection and is not stored in the database file, so existing indexes need no migration. While a reader still holds the log, the file can exceed the limit, because SQLite cannot start the log over yet. A test can prepare "PRAGMA journal_size_limit" after opening and expect 33554432, where SQLite's default is -1. A fuller test would write more than 32 MiB in one transaction, commit a small one after it and check the size of the log file.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr const char* kClosedMessage = "database closed";
+
+// The size in bytes to which SQLite cuts an oversized write-ahead log file
+// when it starts the log over. Twice the 16 MiB between two checkpoints, so
+// that a log which passes the checkpoint mark by an ordinary batch keeps its
+// file instead of shrinking and growing again each time.
+constexpr std::int64_t kLogSizeLimit = 32 * 1024 * 1024;
 }
 
 std::string SearchFileSystemError::description() const
@@ -54,8 +60,12 @@
     // A checkpoint every 4000 pages (16 MiB of log) instead of 1000: a write
     // batch rewrites the same full-text index pages, and each checkpoint
     // copies them into the file again.
+    // A checkpoint leaves the log file as long as it ever was. The size limit
+    // gives the space back after a very large transaction, or after a long
+    // read that kept the log from starting over.
     for (const std::string pragma : {std::string("PRAGMA journal_mode=WAL"), std::string("PRAGMA synchronous=NORMAL"),
-                                     std::string("PRAGMA cache_size=-16384"), std::string("PRAGMA wal_autocheckpoint=4000")}) {
+                                     std::string("PRAGMA cache_size=-16384"), std::string("PRAGMA wal_autocheckpoint=4000"),
+                                     "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit)}) {
         if (auto status = database->execute(pragma); !status) return SearchOpenError(status.error());
     }
     if (auto status = database->ensureFTS5(); !status) return SearchOpenError(status.error());
